When a file or folder is refused, the reason often says only that something was wrong, not what was found. A refused link does not say what it names. A followed link whose target is gone reads just "no such file". "is not a real folder" does not tell a link from an ordinary file, and "larger than N bytes" omits the actual size. Please have these reasons also say what was found, as far as it can be determined, so the user knows what to fix. Keep today's wording as the start of each text, keep each link detail on one line, and leave results and accepted files unchanged.

The reasons given by openRegularFile, readRegularFile and openFolderOfUser are correct but thin. For ELOOP with Links::refused the text is "a symbolic link, not followed", and the link's target is not mentioned. For ENOENT or ENOTDIR the text is "no such file", whether the name is absent or is a followed link that leads nowhere. For a folder, both ELOOP and ENOTDIR give " is not a real folder" after the path. The size refusal states the bound but not the size that exceeded it. In each case the user still has to inspect the file system by hand.

The missing information is cheap to get. The size is already in the local variable size, and the target of a link is one readlinkat away on the same folderFd and path. Callers such as the photo library pass a string for openOwnFolder's refusal, and the portrait adjustment code passes one to readRegularFile, so a fuller text probably reaches a log or the user without any change on their side.

I append the detail in brackets and leave the existing words in front untouched. Rewording the messages would read slightly better, but code or tests that look for the present phrases would then break. A comparison against the entire text would still notice the addition. I accept that, because the longer text is the whole point, but it is worth checking the tests for such comparisons. The SafeReadResult values, the descriptors returned and the conditions that choose each branch all stay as they are.

For links I want one helper, linkNote, that returns a bracketed note or an empty string. It needs no stat first, because readlinkat fails on anything that is not a link, and an empty string then leaves the old message intact. The same happens if ELOOP comes from an earlier part of the path, because readlinkat fails there too. The note is only a second look at the name and may already be outdated, so nothing may be decided from it. A comment should say so.

Two details of the link text need care. readlinkat cuts a long target silently, so a result that fills the 1024-byte buffer may be incomplete. I leave the target out in that case, because a truncated path could look like a real one. A link target may also contain a line break, while the header promises a one-line reason, so control characters in the target become question marks.

For the missing case I ask for the note only with Links::followed. With Links::refused, a dangling link already fails with ELOOP, so a name that gives ENOENT has no link to describe, and looking it up again would cost a system call on every ordinary missing file. As an example, take a followed link that names /old/settings, which no longer exists. Today the error is "no such file"; afterwards it is "no such file (the link names /old/settings)". The result is SafeReadResult::missing both times. With Links::refused, the same link gives "a symbolic link, not followed (the link names /old/settings)".

Folders need a little more, because ENOTDIR covers a link as well as a regular file or a FIFO. A second helper, entryNote, tries linkNote first and then describes the entry's type through describeMode. That function has no words for a regular file or a link today, so I add both. Its current callers in openRegularFile reach it only after S_ISREG has failed on what was opened or followed, so their texts do not change. If the second look finds a folder, the entry has changed since the open failed, and saying "(a folder)" would contradict the message, so the note stays empty. A regular file named data then gives "data is not a real folder (a regular file)" instead of "data is not a real folder".

In openFolderOfUser I also copy errno into a local variable before building any text, since the extra lookups may overwrite it. openRegularFile already does this for the same reason. The other branch still reports the path and the strerror text.

The size refusal happens in two places, and they know different things. With maxBytes at 100000 and a file of 131072 bytes, the early check now gives "larger than 100000 bytes (131072 bytes when opened)" where it gave "larger than 100000 bytes". If the file has 65000 bytes when opened and has grown to 131072 by the time it is read, the second check adds "65000 bytes when opened, at least 131072 when read". I write "at least" because reading stops there and the true size is unknown. I pass the detail into tooLarge as text, so the closing and clearing stay in one place.

Tests should pin the full text for a refused link, a dangling followed link, a regular file given as a folder, and a file one byte over the bound, along with the unchanged result values. A link target containing a newline should produce a single line, and a target of 1024 bytes or more should give the plain refusal for a file and "(a symbolic link)" for a folder. A file of exactly maxBytes must still be accepted, because both comparisons remain strictly greater-than.

@@ -23,7 +23,33 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
     return "not a regular file";
+}
+
+// What the link at `path` names, in brackets to follow a reason; empty when there is no link or it
+// cannot be read. For messages only: the entry may have changed since the open that failed.
+std::string linkNote(const std::filesystem::path& path, int folderFd) {
+    char target[1024];
+    const ssize_t n = ::readlinkat(folderFd, path.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short, so it is left out rather than shown wrong.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+    std::string text(target, static_cast<std::size_t>(n));
+    // A target may hold a line break, but a reason is one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return " (the link names " + text + ")";
+}
+
+// What stands in the place of a folder that did not open, in the same form and with the same limits.
+std::string entryNote(const std::filesystem::path& path, int folderFd) {
+    const std::string note = linkNote(path, folderFd);
+    if (!note.empty()) return note;
+    struct stat st {};
+    // A folder found now was put there after the open failed, and would contradict the reason.
+    if (::fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+    return " (" + describeMode(st.st_mode) + ")";
 }
 
 // Callers may pass a null error when they want no reason.
@@ -54,10 +80,13 @@
         // ENOTDIR means an earlier part of the path is not a folder, so the file cannot exist
         // either.
         if (e == ENOENT || e == ENOTDIR) {
-            set(error, "no such file");
+            // A followed link may be there while what it names is not.
+            set(error, "no such file" +
+                           (links == Links::followed ? linkNote(path, folderFd) : std::string()));
             result = SafeReadResult::missing;
         } else if (e == ELOOP) {
-            set(error, links == Links::refused ? "a symbolic link, not followed" : std::strerror(e));
+            set(error, links == Links::refused ? "a symbolic link, not followed" + linkNote(path, folderFd)
+                                               : std::string(std::strerror(e)));
             result = SafeReadResult::refused;
         } else {
             set(error, std::strerror(e));
@@ -97,15 +126,15 @@
     std::uint64_t size = 0;
     const int fd = openRegularFile(path, result, error, &size, folderFd, links);
     if (fd < 0) return result;
-    const auto tooLarge = [&] {
-        set(error, "larger than " + std::to_string(maxBytes) + " bytes");
+    const auto tooLarge = [&](const std::string& found) {
+        set(error, "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
         out.clear();
         ::close(fd);
         return SafeReadResult::refused;
     };
     // Refusing on the reported size avoids reading at all, and also keeps the reserve below within
     // maxBytes.
-    if (size > maxBytes) return tooLarge();
+    if (size > maxBytes) return tooLarge(std::to_string(size) + " bytes when opened");
     out.reserve(static_cast<std::size_t>(size));
     std::uint8_t buffer[65536];
     // Reading runs until end of file instead of trusting the reported size. With a bound of
@@ -123,7 +152,10 @@
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
+        const std::size_t total = out.size() + static_cast<std::size_t>(n);
+        if (total > maxBytes)
+            return tooLarge(std::to_string(size) + " bytes when opened, at least " + std::to_string(total) +
+                            " when read");
         out.insert(out.end(), buffer, buffer + n);
     }
     ::close(fd);
@@ -152,8 +184,12 @@
                      Acceptable acceptable) {
     const int fd = openRealFolder(path, folderFd);
     if (fd < 0) {
-        set(error, errno == ELOOP || errno == ENOTDIR ? path.string() + " is not a real folder"
-                                                      : path.string() + ": " + std::strerror(errno));
+        // Saved at once, because looking at the entry again may change errno.
+        const int e = errno;
+        if (e == ELOOP || e == ENOTDIR)
+            set(error, path.string() + " is not a real folder" + entryNote(path, folderFd));
+        else
+            set(error, path.string() + ": " + std::strerror(e));
         return -1;
     }
     struct stat st {};
